The grid tests build their line pens in a single colour, so they cannot show that a column or row line answers the colour it was given, or that two lines keep different pens. Let a test choose the pen colour. Check that neighbouring columns and rows each answer their own colour, and that changing only the colour of a pen leaves column width and row height alone.

The fixture's PenOf takes a width and always calls SetColor(clRed). Two pens from it can therefore differ only in width. If the grid answered the pen of column 1 for column 2, or took over the width of a pen and dropped its colour, a comparison of colours between two such pens could not reveal the first fault, and so far the tests check a pen's width far more than its colour. Colour is half of what a user sees in a line pen, so it deserves a check of its own.

I give PenOf a second parameter, Color, with clRed as its default. PenOf(3) still returns a red pen of width 3, so existing calls keep their meaning. PenOf(2) returns a red pen today, and there is no way to ask for anything else; PenOf(2, clWhite) will return a white pen of the same width. The alternative is to call SetColor on the returned pen inside each test, but that spreads the pen's set-up over two statements and leaves the helper with a fixed colour that its name does not mention. I choose clWhite because it is easy to tell from red and also from the black that a TPen starts with.

The first new test puts a red pen of width 3 on column 1 and a white pen of width 2 on column 2, then gives rows 1 and 2 the same pens the other way round. Crossing them matters: with the same order on both axes, a row getter that read the column's pen would still pass. Here GetRowLineProp(1) must answer white while GetColLineProp(1) answers red. Each getter's colour is compared immediately after the call, because the pen it returns is probably a shared proxy that the next read refills.

The second test covers a change of colour alone. It sets a red pen of width 3 on column 2 and row 2, records the column width and DefaultRowHeight, then sets a white pen of the same width on both. The colours must become white and both sizes must stay as recorded. The allowance depends on the pen's width, so a column that gained 2 pixels from the red pen must not gain another 2 from the white one. Measuring after the first pen keeps absolute layout numbers out of the test. It also makes the expected difference exactly zero.

Both tests attach the grid to the fixture's own memory table, since SetColLine and SetRowLine do nothing while smooth scrolling is off. I use columns 1 and 2 because the default options probably place the indicator in column 0, and rows 1 and 2 because the title probably takes row 0. Nothing in the grid itself has to change: its header already declares the setters and its base class TssCustomGrid the getters, and these tests only pin down what they should do with a pen's colour.

@@ -69,10 +69,11 @@
 
   void Attach() { Grid->SetDataSource(Source); }
 
-  static std::unique_ptr<TPen> PenOf(Integer Width) {
+  // Red, unless a test needs pens it can tell apart by their colour.
+  static std::unique_ptr<TPen> PenOf(Integer Width, TColor Color = clRed) {
     auto pen = std::make_unique<TPen>();
     pen->SetWidth(Width);
-    pen->SetColor(clRed);
+    pen->SetColor(Color);
     return pen;
   }
 
@@ -133,6 +134,38 @@
   EXPECT_EQ(Grid->DefaultRowHeight(), height + 4);
   Grid->SetRowLine(1, Grid->Canvas()->Pen());
   EXPECT_EQ(Grid->DefaultRowHeight(), height + 1);
+}
+
+TEST_F(ssDBGridTest, EachLineAnswersTheColourOfItsOwnPen) {
+  Attach();
+  const auto red = PenOf(3);
+  const auto white = PenOf(2, clWhite);
+  Grid->SetColLine(1, red.get());
+  Grid->SetColLine(2, white.get());
+  // The rows take the pens the other way round, so a row answering its column's pen would fail.
+  Grid->SetRowLine(1, white.get());
+  Grid->SetRowLine(2, red.get());
+  EXPECT_EQ(Grid->GetColLineProp(1)->Color(), red->Color());
+  EXPECT_EQ(Grid->GetColLineProp(2)->Color(), white->Color());
+  EXPECT_EQ(Grid->GetRowLineProp(1)->Color(), white->Color());
+  EXPECT_EQ(Grid->GetRowLineProp(2)->Color(), red->Color());
+}
+
+TEST_F(ssDBGridTest, RecolouringALineLeavesTheSizesAlone) {
+  Attach();
+  const auto red = PenOf(3);
+  Grid->SetColLine(2, red.get());
+  Grid->SetRowLine(2, red.get());
+  const Integer width = Grid->GetColWidths(2);
+  const Integer height = Grid->DefaultRowHeight();
+  // The same width in another colour: the allowance is already in both sizes.
+  const auto white = PenOf(3, clWhite);
+  Grid->SetColLine(2, white.get());
+  Grid->SetRowLine(2, white.get());
+  EXPECT_EQ(Grid->GetColLineProp(2)->Color(), white->Color());
+  EXPECT_EQ(Grid->GetRowLineProp(2)->Color(), white->Color());
+  EXPECT_EQ(Grid->GetColWidths(2), width);
+  EXPECT_EQ(Grid->DefaultRowHeight(), height);
 }
 
 TEST_F(ssDBGridTest, DataRowsTakeTheirHeightFromTheGridsFontWhateverTheTitleFont) {
